The tests for saving the API key mostly check an error by its user-facing text, or only check that something of the right type was thrown. The error's case and status are checked only on errors the test builds itself. The check that an error does not contain the key also passes when saving raises no error at all. Each test where saving fails should check which failure it was, its status and both of its texts, and a missing error must count as a failure. It should also be covered that a failed delete never masks the status of a failed store.

The fixture has a member `errorOfSaving` that calls `save`, catches `FerryboxKeychainError` and returns `localizedDescription()`. If nothing is thrown, it returns `{}`, which is a null `QString`. So the helper reduces an error with a case, a status and two texts to one string, and it represents "no error" as a string too. Both choices weaken the tests that use it, and I want to fix them at that point rather than in each test separately.

The clearest consequence is in `NamesNoKeyInAnError`. It sets `addStatus` to 5, saves `the key` and expects that the returned text does not contain `the key`. Suppose `saveKey` stopped throwing for that status. The helper would then return a null string, `contains` would be false, and `EXPECT_FALSE` would pass. The check meant to protect the secret would pass without having looked at any error. The test just above it would notice the missing exception, but this one should not depend on its neighbour.

The second consequence is that the typed part of the error is never checked where it matters. `FerryboxKeychainError` carries `errorCase()` and `status()` so that code can tell a refused blank key from a failed store. The tests read those two only in `KnowsItsCaseAndStatus`, on objects that come straight from the factory functions. The errors that `saveKey` actually throws are compared by text, or by type alone through `EXPECT_THROW`. A blank key refused with a store failure would satisfy the type check.

I therefore make `errorOfSaving` return `std::optional<FerryboxKeychainError>`. An empty optional means that the key was saved, and a filled one holds a copy of the whole error. The class has ordinary members and no deleted copy operations, so copying it out of the catch block is fine. Absence and an empty text can then no longer be confused, because a test must handle the optional before it reaches the error.

I also turn the helper into a free function that takes the store. The tests built on `StrictStore` do not use the fixture, so they cannot call a fixture member, and this is probably why they fell back on `EXPECT_THROW`. With a `SecretStore&` parameter, the same function serves the in-memory store and the mock. The fixture keeps its `load` and `save` shortcuts, since tests that expect success still read best with them.

On top of that I want two expectation functions, `expectStoreFailed` and `expectEmptyKey`. Each first asserts that there is an error, then checks the case, the status and the texts. The alternative is a composite gmock matcher inside `Optional`. However, the error type has no printer, so a mismatch would probably dump the object as raw bytes. Separate `EXPECT_EQ` calls report the one field that is wrong, which is more useful when a test fails.

Both functions pass the expected text to a small shared one, `expectTexts`, which compares `localizedDescription()` and `what()`. `LocalizedError` builds the second from the first with `toStdString()`, so the two should agree today. It is still worth checking, because `what()` is what a generic `std::exception` handler would see. A text that differed there, or that contained the key, would go unnoticed at present.

Take a status of 19 as an example. At present, storing with `addStatus` set to 19 yields the string `Could not store the API key in Keychain (status 19).`, and that string is all that gets compared. With the new functions, the same save yields an optional holding an error. The case must be `storeFailed`, `status()` must be 19, and both texts must match that sentence. An error with the right sentence but a status of 0 passes now and would fail then.

The blank inputs work the same way. Typing three spaces gives `The API key cannot be empty.` today, and only that text is compared before the old key is loaded again. In future the case must also be `emptyKey` and the status must be 0, which is what the header documents for an empty key. The check that the old key is still there stays exactly as it is.

For blank keys I also want a case in which the store itself would fail. With both `removeStatus` and `addStatus` set to 5, a blank key must still give the `emptyKey` error, because the refusal comes before the store is used. The mock test already shows that a single space causes no calls. Running this for each blank input of the parameterised test confirms that the user is told about the key and not about the store.

Another case concerns two failures at once. The tests already state that a failing delete does not stop saving, but they do not say which status is reported when the add then fails as well. I set `removeStatus` to the parameter and `addStatus` to 5, and expect 5 in the error. The parameters include a negative value and both extremes of `Status`, so a mix-up between the two results would be visible. Statuses of storing keep their own parameterised test, renamed because it now covers the whole error and not just the text.

The optional's empty side needs a test as well, otherwise nothing shows that the helper can report success. I let the store fail once with 5, reset `addStatus` to `SecretStore::success` and save again. The second call must return no error, and loading must give `key`. This also pins down something useful to a user: after a failed attempt, simply trying again works once the store accepts the item.

The two mock tests with `EXPECT_THROW` become stricter without changing their purpose. `AnEmptyKeyDoesNotReachTheStore` still runs against a strict mock, and `TheBytesThatCouldNotBeStoredAreWiped` still compares the buffer with three zero bytes. The factory test can use the same two functions, because a plain error converts to the optional parameter. It still covers -25 and the `emptyKey` case, and it gains the texts and the zero status.

I expect all of this to hold for the program as it stands. The constructor of `FerryboxKeychainError` is private, so every thrown error starts out in one of the two factories, and the exact texts already tell which one it was. The one assumption I rely on is that `saveKey` ignores the delete status even when the add fails too. That fits the existing case in which only the delete fails. No production code has to change, and no present expectation becomes weaker.

@@ -31,19 +31,44 @@
 // pair.
 const null::NullSecretStore::Identity identity = {u"app.snapvane.Snapvane"_s, u"ferrybox"_s};
 
+/// The error with which saving `key` in `store` ends; nothing when the key was saved.
+std::optional<FerryboxKeychainError> errorOfSaving(SecretStore& store, const QString& key) {
+    try {
+        FerryboxAPIKeyStore::saveKey(store, key);
+    } catch (const FerryboxKeychainError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Expects `text` both as what the user reads and as what() of the exception.
+void expectTexts(const FerryboxKeychainError& error, const QString& text) {
+    EXPECT_EQ(error.localizedDescription(), text);
+    EXPECT_EQ(error.what(), text.toStdString());
+}
+
+/// Expects the error of a failed store, with `status` as its number and, in decimal, in its texts.
+void expectStoreFailed(const std::optional<FerryboxKeychainError>& error,
+                       SecretStore::Status status) {
+    ASSERT_TRUE(error.has_value()) << "There was no error.";
+    EXPECT_EQ(error->errorCase(), FerryboxKeychainError::Case::storeFailed);
+    EXPECT_EQ(error->status(), status);
+    expectTexts(*error, u"Could not store the API key in Keychain (status "_s +
+                            QString::number(status) + u")."_s);
+}
+
+/// Expects the error of a blank key, which has no status of the store.
+void expectEmptyKey(const std::optional<FerryboxKeychainError>& error) {
+    ASSERT_TRUE(error.has_value()) << "There was no error.";
+    EXPECT_EQ(error->errorCase(), FerryboxKeychainError::Case::emptyKey);
+    EXPECT_EQ(error->status(), 0);
+    expectTexts(*error, u"The API key cannot be empty."_s);
+}
+
 class FerryboxAPIKeyStoreTest : public ::testing::Test {
 protected:
     std::optional<QString> load() { return FerryboxAPIKeyStore::loadKey(m_store); }
     void save(const QString& key) { FerryboxAPIKeyStore::saveKey(m_store, key); }
-    /// The text of the error with which saving ends.
-    QString errorOfSaving(const QString& key) {
-        try {
-            save(key);
-        } catch (const FerryboxKeychainError& error) {
-            return error.localizedDescription();
-        }
-        return {};
-    }
 
     // A fresh store for each test, empty and with every status at its default.
     null::NullSecretStore m_store;
@@ -126,14 +151,26 @@
 TEST_F(FerryboxAPIKeyStoreTest, HasLostTheOldKeyWhenTheNewOneCannotBeStored) {
     save(u"old"_s);
     m_store.addStatus = 5;
-    EXPECT_THROW(save(u"new"_s), FerryboxKeychainError);
-    EXPECT_EQ(load(), std::nullopt);
-}
-
-// The error text must not contain the key that was being saved.
+    expectStoreFailed(errorOfSaving(m_store, u"new"_s), 5);
+    EXPECT_EQ(load(), std::nullopt);
+}
+
+// A failed attempt has no effect on the next one, which ends without an error.
+TEST_F(FerryboxAPIKeyStoreTest, SavesOnceTheStoreWorksAgain) {
+    m_store.addStatus = 5;
+    expectStoreFailed(errorOfSaving(m_store, u"key"_s), 5);
+    m_store.addStatus = SecretStore::success;
+    EXPECT_FALSE(errorOfSaving(m_store, u"key"_s).has_value());
+    EXPECT_THAT(load(), Optional(u"key"_s));
+}
+
+// There must be an error, and neither of its texts may contain the key that was being saved.
 TEST_F(FerryboxAPIKeyStoreTest, NamesNoKeyInAnError) {
     m_store.addStatus = 5;
-    EXPECT_FALSE(errorOfSaving(u"the key"_s).contains(u"the key"_s));
+    const auto error = errorOfSaving(m_store, u"the key"_s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->localizedDescription().contains(u"the key"_s));
+    EXPECT_FALSE(QString::fromUtf8(error->what()).contains(u"the key"_s));
 }
 
 // One trimming case: what the user typed and what must end up stored.
@@ -190,12 +227,19 @@
 class FerryboxAPIKeyBlankTest : public FerryboxAPIKeyStoreTest,
                                 public ::testing::WithParamInterface<Blank> {};
 
-// A blank key is refused with the emptyKey text and the old key stays, so the blank check must
+// A blank key is refused with the emptyKey error and the old key stays, so the blank check must
 // come before the old item is removed.
 TEST_P(FerryboxAPIKeyBlankTest, IsRefusedAndKeepsTheKey) {
     save(u"old"_s);
-    EXPECT_EQ(errorOfSaving(GetParam().typed), u"The API key cannot be empty."_s);
+    expectEmptyKey(errorOfSaving(m_store, GetParam().typed));
     EXPECT_THAT(load(), Optional(u"old"_s));
+}
+
+// The error is about the key even where the store would fail as well.
+TEST_P(FerryboxAPIKeyBlankTest, IsRefusedBeforeTheStoreCanFail) {
+    m_store.removeStatus = 5;
+    m_store.addStatus = 5;
+    expectEmptyKey(errorOfSaving(m_store, GetParam().typed));
 }
 
 // Null, empty and whitespace-only input, Unicode spaces included, all trim down to nothing.
@@ -252,11 +296,17 @@
     EXPECT_NO_THROW(FerryboxAPIKeyStore::deleteKey(m_store));
 }
 
-// The status number is printed as a decimal number inside the store error text.
-TEST_P(FerryboxAPIKeyStatusTest, OfStoringIsInTheText) {
+// The error has the status as a number, and its texts print it in decimal.
+TEST_P(FerryboxAPIKeyStatusTest, OfStoringIsInTheError) {
     m_store.addStatus = GetParam();
-    EXPECT_EQ(errorOfSaving(u"key"_s), u"Could not store the API key in Keychain (status "_s +
-                                           QString::number(GetParam()) + u")."_s);
+    expectStoreFailed(errorOfSaving(m_store, u"key"_s), GetParam());
+}
+
+// When removing the old key and adding the new one both fail, the error tells of the adding.
+TEST_P(FerryboxAPIKeyStatusTest, OfDeletingIsNotInTheErrorOfStoring) {
+    m_store.removeStatus = GetParam();
+    m_store.addStatus = 5;
+    expectStoreFailed(errorOfSaving(m_store, u"key"_s), 5);
 }
 
 // Includes the named SecretStore statuses, a negative value and both extremes of the Status type
@@ -291,7 +341,7 @@
 // reached.
 TEST(FerryboxAPIKeyCallsTest, AnEmptyKeyDoesNotReachTheStore) {
     ::testing::StrictMock<StrictStore> store;
-    EXPECT_THROW(FerryboxAPIKeyStore::saveKey(store, u" "_s), FerryboxKeychainError);
+    expectEmptyKey(errorOfSaving(store, u" "_s));
 }
 
 // NiceMock lets the remove call through with its default result of 0. The copy in handedOver
@@ -316,7 +366,7 @@
         handedOver = bytes;
         return 5;
     });
-    EXPECT_THROW(FerryboxAPIKeyStore::saveKey(store, u"key"_s), FerryboxKeychainError);
+    expectStoreFailed(errorOfSaving(store, u"key"_s), 5);
     EXPECT_EQ(handedOver, QByteArray(3, '\0'));
 }
 
@@ -341,12 +391,11 @@
     EXPECT_EQ(key, u"key"_s);
 }
 
-// The factory functions set the case, and storeFailed keeps the status it was given.
-TEST(FerryboxKeychainErrorTest, KnowsItsCaseAndStatus) {
-    const auto error = FerryboxKeychainError::storeFailed(-25);
-    EXPECT_EQ(error.errorCase(), FerryboxKeychainError::Case::storeFailed);
-    EXPECT_EQ(error.status(), -25);
-    EXPECT_EQ(FerryboxKeychainError::emptyKey().errorCase(), FerryboxKeychainError::Case::emptyKey);
+// The factory functions set the case and the texts; storeFailed keeps the status it was given, and
+// emptyKey has 0.
+TEST(FerryboxKeychainErrorTest, KnowsItsCaseStatusAndTexts) {
+    expectStoreFailed(FerryboxKeychainError::storeFailed(-25), -25);
+    expectEmptyKey(FerryboxKeychainError::emptyKey());
 }
 
 } // namespace
